Some references that the editor view tests take are given back by hand, on a line that a failing ASSERT skips. This concerns the content scale interface, the view in the test of what the controller offers, and the factory and controller of the module loaded without its editor. When one of those assertions fails, the test leaves early, and the leaked object can add noise to the real failure. Please have these references released however the test leaves their scope. Keep the checks as they are, and let go of the scale interface before the view is attached.

The tests handle interface references the way a C host would: take a raw pointer, assert on it, use it, then call release() on a later line. That works while everything passes. A googletest ASSERT macro, however, returns from the test function when it fails, so any release() written further down never runs. The reference is lost exactly when the test has something to report.

The test of what the controller offers shows this. It creates the view named "editor", checks platform types and resizing, and then queries the view for IPlugViewContentScaleSupport. Suppose the view answered result::NoInterface: query would return null, ASSERT_NE(scale, nullptr) would fail, and the test would return before view->release(). The view would stay alive with its one reference while the Instance it came from is torn down. With an owning pointer, the same failure still stops the test at the same assertion, but the view is released on the way out, before eq is destroyed.

The resizing test has the same weakness in a different spot. If setContentScaleFactor(2.0f) returned result::InvalidArgument, which is 2 on Linux, the ASSERT_EQ would leave the test and scale->release() would be skipped. The module loaded alone follows the pattern too: a createInstance that fails, with result::NoInterface for example, returns before factory->release(). The comment beside that code mentions sanitizer builds, and in such a build a leaked object would probably be reported as well, next to the assertion that actually matters.

The standard library already has the right idiom, std::unique_ptr with a deleter that calls release() instead of delete. The interfaces deliberately have no virtual destructor, so a plain unique_ptr would be wrong for them, while a custom deleter never touches the destructor. One deleter that takes a vst3::FUnknown* is enough, because every interface here derives from it. unique_ptr does not call its deleter for a null pointer, so a failed query or createView needs no special case. An alias, Owned, keeps the declarations short.

The content scale interface is queried in three tests with the same long template argument. I put that query into a small function, scale_support, which returns the owning pointer. Its type then says what query only states in a comment, namely that the caller owns the reference. The assertions remain in the tests, so a failure still points at the line of the test that cares.

Lifetime needs care in two of these places, because moving the release to the end of the scope could move it too far. In the loop of a hundred rounds, scale is released today before the Frame is made. If the owning pointer lived to the end of the round, it would hold a reference to the view, probably the same object, beyond the point where the test closes the view and looks for leftovers. That would defeat the purpose of the loop. I therefore give scale a block of its own, which ends before Frame frame. The resizing test gets the same block, so the reference is gone before size_of(view) is called, as it is now. An ASSERT inside a nested block still returns from the whole test, so control flow does not change.

I considered making the view in those two tests an Owned as well, and I decide against it. In the loop the Frame is declared after the view, so at an early return the frame would be destroyed first, and the view's final release could then call into a frame that no longer exists. Today such a failure leaks; with a naive conversion it could crash instead. Doing it properly means reordering declarations and changing how the view is closed, which is a separate piece of work. The view in the controller test never receives a frame, so it has no such problem.

Turning the assertions into EXPECTs would also avoid the early return, but the next line would then dereference a null pointer. Calling release() in front of each assertion would mean storing results first and asserting on them later, which reads worse than what is there.

For the module loaded alone, one order does change. The factory is now released after the controller, at the end of the block, instead of right after createInstance. A host may hold its factory reference for as long as it likes, and the Module object is static and stays loaded, so both releases still reach live code. In the controller test, scale is declared after view, so it is released first, exactly as the handwritten lines do.

No new case is needed, since the tests themselves exercise the successful path. What has to hold is that every existing check keeps its value and position: the scale factors 1.0f and 2.0f are accepted, 0.0f is refused, and createView("editor") on the module alone returns null. The comparisons against nullptr use get(), so googletest still compares plain pointers. The only new header is <memory>.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,19 @@
     return r;
 }
 
+// A reference the test owns: given back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct Releaser {
+    void operator()(vst3::FUnknown* object) const { object->release(); }
+};
+template <class I> using Owned = std::unique_ptr<I, Releaser>;
+
+// The view's content scale interface, or null. It keeps the view alive while it is held.
+Owned<vst3::IPlugViewContentScaleSupport> scale_support(vst3::IPlugView* view) {
+    return Owned<vst3::IPlugViewContentScaleSupport>(
+        query<vst3::IPlugViewContentScaleSupport>(view));
+}
+
 class Vst3Editor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,16 +161,14 @@
         EXPECT_EQ(eq.controller->createView(other), nullptr);
     }
     EXPECT_EQ(eq.controller->createView(nullptr), nullptr);
-    vst3::IPlugView* view = eq.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
+    const Owned<vst3::IPlugView> view(eq.controller->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeX11Window), result::True);
     EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeHwnd), result::False);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), result::False);
     EXPECT_EQ(view->canResize(), result::True);
-    auto* scale = query<vst3::IPlugViewContentScaleSupport>(view);
-    ASSERT_NE(scale, nullptr);
-    scale->release();
-    view->release();
+    const auto scale = scale_support(view.get());
+    ASSERT_NE(scale.get(), nullptr);
 }
 
 TEST_F(Vst3Editor, MadeAndReleasedAHundredTimesLeavingNothingBehind) {
@@ -167,10 +179,11 @@
         SCOPED_TRACE(testing::Message() << "round " << i);
         vst3::IPlugView* view = eq.controller->createView("editor");
         ASSERT_NE(view, nullptr);
-        auto* scale = query<vst3::IPlugViewContentScaleSupport>(view);
-        ASSERT_NE(scale, nullptr);
-        EXPECT_EQ(scale->setContentScaleFactor(1.0f), result::Ok);
-        scale->release();
+        {
+            const auto scale = scale_support(view);
+            ASSERT_NE(scale.get(), nullptr);
+            EXPECT_EQ(scale->setContentScaleFactor(1.0f), result::Ok);
+        }
         Frame frame;
         ASSERT_EQ(view->setFrame(&frame), result::Ok);
         const vst3::ViewRect r = size_of(view);
@@ -314,11 +327,12 @@
     ASSERT_TRUE(eq.ok());
     vst3::IPlugView* view = eq.controller->createView("editor");
     ASSERT_NE(view, nullptr);
-    auto* scale = query<vst3::IPlugViewContentScaleSupport>(view);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), result::Ok);
-    EXPECT_NE(scale->setContentScaleFactor(0.0f), result::Ok);
-    scale->release();
+    {
+        const auto scale = scale_support(view);
+        ASSERT_NE(scale.get(), nullptr);
+        ASSERT_EQ(scale->setContentScaleFactor(2.0f), result::Ok);
+        EXPECT_NE(scale->setContentScaleFactor(0.0f), result::Ok);
+    }
     vst3::ViewRect r = size_of(view);
     EXPECT_EQ(r.width(), 2 * nym_editor::kDefaultWidth);
     EXPECT_EQ(r.height(), 2 * nym_editor::kDefaultHeight);
@@ -388,16 +402,15 @@
             // runtime's exception buffer (the sanitizer builds) would lose it on unload.
             static Module* const alone = new Module((folder / "Nym3BandEQ.so").c_str());
             ASSERT_TRUE(alone->loaded());
-            vst3::IPluginFactory* factory = alone->factory();
-            ASSERT_NE(factory, nullptr);
+            const Owned<vst3::IPluginFactory> factory(alone->factory());
+            ASSERT_NE(factory.get(), nullptr);
             void* object = nullptr;
             ASSERT_EQ(factory->createInstance(kExpectedClassId.bytes,
                                               vst3::IEditController::iid.bytes, &object),
                       result::Ok);
-            factory->release();
-            auto* controller = static_cast<vst3::IEditController*>(object);
+            const Owned<vst3::IEditController> controller(
+                static_cast<vst3::IEditController*>(object));
             EXPECT_EQ(controller->createView("editor"), nullptr);
-            controller->release();
         }
         std::filesystem::remove_all(folder);
     }
